Several Currency checks pass even when the behaviour they describe is wrong. The 2.675 case also passes under half-to-even rounding, the 1.23456 cut gives the same result as rounding, and the quotients never land on a tie. Amounts below zero are thinly covered, especially in products, overflow and the lower parse limit. Please sharpen the tests so that a wrong tie rule, a cut that really rounds or floors, or a mishandled negative limit makes them fail. Existing checks stay, and Currency itself does not change. Money code depends on these rules.

The weakness is in what the checks can tell apart. Currency promises rounding half away from zero, a cut towards zero, and CurrencyOverflow for anything that does not fit in its 64-bit raw value. Each promise has some check, but several inputs give the same answer under a wrong rule. Such a check documents the intended behaviour without protecting it, so I want inputs for which the wrong rule and the right rule give different results.

The clearest example is "2.675" in the parsing table. At two decimals it lies between 2.67 and 2.68, and 8 is even, so half-to-even rounding also gives the expected "2.68". With "2.665" the two rules separate: half away from zero gives "2.67", while half-to-even gives "2.66". The present "-2.005" row does separate them, but only for a negative amount, so I add 2.665 with both signs. A rule that treats the two signs differently then has nowhere to hide.

The table is also the right place for signed text. A negative amount with a decimal comma, and one with a thousands point as well, should read like their positive counterparts. Two tiny amounts matter most here. "-0.00005" is a tie at the fourth decimal and becomes -0.0001, whereas rounding half up would give zero. "-0.00004" is below the tie and becomes plain zero, so even the four-decimal text must carry no minus sign.

After parsing, the loop over the table only calls toString, which does its own rounding while it writes. The rounded function returns an amount instead, and it could disagree with the text. I therefore compare rounded(2), written with four decimals, against the expected two-decimal text followed by "00". Writing it with only two decimals would be a weaker check, because toString would round again and could cover up an amount that rounded had left untouched. I also check that rounded(4) returns the same amount, since there is no fifth decimal to drop.

For products, the present tie is 0.0005 × 0.5, with both factors positive. An implementation that adds half a unit and then divides can be right there and wrong below zero. I repeat the tie with one negative factor, expecting -0.0003, and with two, expecting 0.0003. Next to it I put 0.0005 × 0.4999, which is 0.00024995 and so goes to 0.0002 for either sign. That second pair catches code that always moves away from zero, which a tie alone would not reveal.

The quotient check on -20 / 3 has a different gap. Its result, -6.66666…, is nearer to -6.6667 than to -6.6666, so every sensible nearest rule agrees on it. A real tie is 0.0005 / 2, which is 0.00025. Half away from zero gives 0.0003, and half-to-even gives 0.0002. I check it with the sign on the dividend and on the divisor, because a correction based on the sign of only one operand would otherwise go unnoticed.

The same problem affects truncated. "1.23456" is held as 1.2346, and at two decimals both a cut and a rounding give 1.2300, so the present check would pass if truncated simply rounded. At 1.2399 a cut gives 1.2300 and rounding gives 1.2400. The negative value -1.2399 adds one more distinction: a cut towards zero gives -1.2300, while a floor gives -1.2400. I keep the old line and place the sharper ones after it.

For doubles, fromDouble(2.675) is not a tie at the fourth decimal, where that function rounds; the tie arises only later, in toString(2). Most decimal ties cannot be tested through a double, because a value such as 0.00005 has no exact binary form. However, 0.03125 is 1/32 and therefore exact, and in ten-thousandths it is 312.5. It must become 0.0313, and its negative must become -0.0313, whereas half-to-even would give 0.0312. That makes it a fair input which does not depend on representation error.

The long sum only goes upwards from zero. Subtracting 0.10 two million times from 100000 passes through zero and must end at exactly -100000. This exercises operator-= and the change of sign in one run. I considered a separate test for it, but it needs the same running total and the same ten cents, so continuing the existing test is simpler. The loop does only integer work, so its cost should be negligible.

The parse limits have a comment saying that the negative limit is -INT64_MAX and not INT64_MIN. Parsing "-922337203685477.5807" successfully does not prove that, because a parser that accepted one step more would pass too. The text "-922337203685477.5808" corresponds to a raw value of INT64_MIN, so it is exactly the input that separates the two limits. Currency documents its range as symmetric, up to ,5807 on both sides, so refusal is the right expectation. I add "-922337203685477.58075" as well, which reaches the same value through rounding.

In the overflow test, the out-of-range arguments to fromDouble and fromInteger are positive, apart from the NaN. A range check that compares only with the upper bound would pass them. I add the mirrored cases for products, the quotient, rounding and both conversions. I also add rounding to three decimals: max becomes 922337203685477.581, whose raw value is only three units above INT64_MAX. That is a much tighter probe of the bound than a value far outside the range. Subtracting min from zero belongs here too, because its result is one past INT64_MAX.

The checks at the edge need the opposite kind of case, so that throwing too eagerly fails as well. Cutting max to whole units stays in range and equals big, and the negative side behaves the same way. Stepping up from min by one raw unit gives -max, and stepping back returns min. A refused += is already shown to leave its target alone, so I give -= the same check. In Currency, operator-= computes into a local variable and throws before it assigns raw_, so the amount must survive.

All the new expectations follow from the documented rules of Currency, so the class needs no change, and I leave every present check as it is. I stay away from the integer conversion of a negative QVariant. Its result probably follows the same rounding, but that depends on how the converter is registered, which still has to be checked. The functions used here are ones that Currency already declares, and the sharper inputs sit beside the checks they strengthen, so a failure points to the rule that broke.

@@ -29,12 +29,25 @@
         {"2.675", "2.68", "2.6750"},
         {"0.00005", "0.00", "0.0001"},
         {"-2.005", "-2.01", "-2.0050"},
+        // 2.675 rounds to 2.68 under half-to-even as well; 2.665 would give 2.66 there.
+        {"2.665", "2.67", "2.6650"},
+        {"-2.665", "-2.67", "-2.6650"},
+        // Below zero the separators read the same, a tie still moves away from zero, and an amount
+        // that rounds to nothing has no sign left.
+        {"-1234,5", "-1234.50", "-1234.5000"},
+        {"-1.234,56", "-1234.56", "-1234.5600"},
+        {"-0.00005", "0.00", "-0.0001"},
+        {"-0.00004", "0.00", "0.0000"},
     };
     for (const auto& c : cases) {
         Currency v;
         ASSERT_TRUE(Currency::tryParse(QString::fromLatin1(c.in), v)) << c.in;
         EXPECT_EQ(v.toString(2), QLatin1String(c.out2)) << c.in;
         EXPECT_EQ(v.toString(4), QLatin1String(c.out4)) << c.in;
+        // rounded(2) is the amount that toString(2) writes, with zeros in the last two decimals.
+        const QString rounded = QString::fromLatin1(c.out2) + QLatin1String("00");
+        EXPECT_EQ(v.rounded(2).toString(4), rounded) << c.in;
+        EXPECT_EQ(v.rounded(4), v) << c.in;
     }
     Currency v;
     EXPECT_FALSE(Currency::tryParse("", v));
@@ -48,11 +61,33 @@
     EXPECT_EQ((Currency::parse("10.00") * Currency::parse("0.175")).toString(4), "1.7500");
     // 0.0005 × 0.5 = 0.00025, which rounds half away from zero to 0.0003.
     EXPECT_EQ((Currency::parse("0.0005") * Currency::parse("0.5")).toString(4), "0.0003");
+    EXPECT_EQ((Currency::parse("-0.0005") * Currency::parse("0.5")).toString(4), "-0.0003");
+    EXPECT_EQ((Currency::parse("-0.0005") * Currency::parse("-0.5")).toString(4), "0.0003");
+    // 0.0005 × 0.4999 = 0.00024995 is just short of the tie and goes towards zero.
+    EXPECT_EQ((Currency::parse("0.0005") * Currency::parse("0.4999")).toString(4), "0.0002");
+    EXPECT_EQ((Currency::parse("-0.0005") * Currency::parse("0.4999")).toString(4), "-0.0002");
     EXPECT_EQ((Currency(10) / Currency(3)).toString(4), "3.3333");
     // -20 / 3 = -6.66666…, which rounds to -6.6667.
     EXPECT_EQ((Currency(-20) / Currency(3)).toString(4), "-6.6667");
     EXPECT_EQ(Currency::fromDouble(2.675).toString(2), "2.68");
     EXPECT_EQ(Currency::parse("1.23456").truncated(2).toString(4), "1.2300");
+    // Rounding gives 1.23 there too. At 1.2399 only a cut does, and at -1.2399 a floor would not.
+    EXPECT_EQ(Currency::parse("1.2399").truncated(2).toString(4), "1.2300");
+    EXPECT_EQ(Currency::parse("-1.2399").truncated(2).toString(4), "-1.2300");
+    EXPECT_EQ(Currency::parse("-0.9999").truncated(0), Currency());
+    // Ties at the other numbers of decimals, and one amount just short of a tie.
+    EXPECT_EQ(Currency::parse("2.5").rounded(0), Currency(3));
+    EXPECT_EQ(Currency::parse("-2.5").rounded(0), Currency(-3));
+    EXPECT_EQ(Currency::parse("-2.4999").rounded(0), Currency(-2));
+    EXPECT_EQ(Currency::parse("-0.05").rounded(1).toString(4), "-0.1000");
+    EXPECT_EQ(Currency::parse("-0.0005").rounded(3).toString(4), "-0.0010");
+    // A division by 3 never ends in a tie; 0.0005 / 2 = 0.00025 does.
+    EXPECT_EQ((Currency::parse("0.0005") / Currency(2)).toString(4), "0.0003");
+    EXPECT_EQ((Currency::parse("-0.0005") / Currency(2)).toString(4), "-0.0003");
+    EXPECT_EQ((Currency::parse("0.0005") / Currency(-2)).toString(4), "-0.0003");
+    // 0.03125 is 1/32, exact in binary, so this is a true tie at the fourth decimal.
+    EXPECT_EQ(Currency::fromDouble(0.03125).toString(4), "0.0313");
+    EXPECT_EQ(Currency::fromDouble(-0.03125).toString(4), "-0.0313");
     // Division by zero raises std::domain_error, not CurrencyOverflow.
     EXPECT_THROW(Currency(1) / Currency(), std::domain_error);
     EXPECT_LT(Currency(-1), Currency());
@@ -67,6 +102,11 @@
         sum += tenCents;
     EXPECT_EQ(sum.toString(2), "100000.00");
     EXPECT_EQ(sum, Currency(100000));
+    // Taking off twice as much crosses zero and must land just as exactly below it.
+    for (int i = 0; i < 2000000; ++i)
+        sum -= tenCents;
+    EXPECT_EQ(sum.toString(2), "-100000.00");
+    EXPECT_EQ(sum, Currency(-100000));
 }
 
 TEST(Currency, TextThatIsNoAmountOrTooLargeIsRefused)
@@ -79,7 +119,9 @@
     EXPECT_EQ(v.raw(), -INT64_MAX);
     // The whole part fits; with its fraction (or its rounding) the amount does not.
     for (const char* text : {"922337203685477.9999", "922337203685477.58075", "922337203685478", "-922337203685477.9999",
-                             "99999999999999999999999"}) {
+                             // One step past -INT64_MAX, written out and reached by rounding.
+                             "-922337203685477.5808", "-922337203685477.58075", "-922337203685478",
+                             "99999999999999999999999", "-99999999999999999999999"}) {
         EXPECT_FALSE(Currency::tryParse(QString::fromLatin1(text), v)) << text;
         // parse throws where tryParse only returns false.
         EXPECT_THROW(Currency::parse(QString::fromLatin1(text)), zedmar::CurrencyOverflow) << text;
@@ -109,6 +151,18 @@
     EXPECT_THROW(Currency::fromDouble(1e300), zedmar::CurrencyOverflow);
     // INT64_MAX / 1000 whole units need ten thousand times that in raw units.
     EXPECT_THROW(Currency::fromInteger(INT64_MAX / 1000), zedmar::CurrencyOverflow);
+    // The lower bound is guarded like the upper one.
+    EXPECT_THROW(-big * Currency(2), zedmar::CurrencyOverflow);
+    EXPECT_THROW(big * -2, zedmar::CurrencyOverflow);
+    EXPECT_THROW(max / Currency::parse("-0.5"), zedmar::CurrencyOverflow);
+    EXPECT_THROW((-max).rounded(0), zedmar::CurrencyOverflow);
+    EXPECT_THROW(Currency::fromDouble(-1e300), zedmar::CurrencyOverflow);
+    EXPECT_THROW(Currency::fromInteger(-(INT64_MAX / 1000)), zedmar::CurrencyOverflow);
+    // At three decimals max would be 922337203685477.581, only three raw units past INT64_MAX.
+    EXPECT_THROW(max.rounded(3), zedmar::CurrencyOverflow);
+    EXPECT_THROW((-max).rounded(3), zedmar::CurrencyOverflow);
+    // 0 - INT64_MIN is one past INT64_MAX.
+    EXPECT_THROW(Currency() - min, zedmar::CurrencyOverflow);
     Currency sum = big;
     EXPECT_THROW(sum += big, zedmar::CurrencyOverflow);
     // A sum that overflows must leave the target unchanged.
@@ -116,6 +170,15 @@
     // At the edge, what fits is exact.
     EXPECT_EQ((max - Currency::fromRaw(1)) + Currency::fromRaw(1), max);
     EXPECT_EQ(-max, Currency::fromRaw(-INT64_MAX));
+    EXPECT_EQ(min + Currency::fromRaw(1), -max);
+    EXPECT_EQ((min + Currency::fromRaw(1)) - Currency::fromRaw(1), min);
+    // A cut stays in range where rounding to whole units does not.
+    EXPECT_EQ(max.truncated(0), big);
+    EXPECT_EQ((-max).truncated(0), -big);
+    EXPECT_EQ(Currency::fromInteger(-922337203685477), -big);
+    Currency difference = -big;
+    EXPECT_THROW(difference -= big, zedmar::CurrencyOverflow);
+    EXPECT_EQ(difference, -big) << "a refused subtraction leaves the amount as it was";
     EXPECT_EQ(Currency::fromInteger(922337203685477).toString(0), "922337203685477");
     // toShortString drops trailing zeros and takes the separator as an argument.
     EXPECT_EQ(Currency::fromRaw(12345).toShortString(u','), "1,2345");
